`corvala-screenshots` always takes the whole set, so refreshing one README picture means rewriting all of them. Let picture names follow OUTDIR (`trading`, `queue`: the file names without `.png`). Only those are written, looking as they do in a full run, and the run may end early once nothing asked for remains. An unknown name is refused with the usage text and exit code 2. OUTDIR alone still takes everything.

A settings or screening dialog that is missing currently goes unnoticed. Any requested picture not taken should be named and fail the run. Failed runs should also remove their temporary install folder.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Run` then takes every picture in one long pass and folds each result into a local `ok`. There is no way to ask for less than the whole set, although somebody who changes one dialog usually wants one new file and no other image touched.

The same `ok` hides a gap. The settings and screening dialogs are saved inside `if (auto* settings = ...)` and `if (auto* screening = ...)`, and neither has an `else`. If `findChild` returns null, nothing is printed, `ok` keeps its value, and the program can return 0 with a stale or absent `settings.png`. The order dialogs do better, because `SaveDialog` returns false, but even there no message says which picture is missing.

Both needs have the same answer: the program has to know which pictures it owes. I therefore want one small object, `PictureSet`, that holds the names still waiting and the names that failed. Taking a picture removes its name from the waiting list, and a failed attempt moves it to the failed list. Whatever is in either list at the end is reported and makes the exit code 1. The `ok` variable then has no purpose, and a missing dialog can no longer pass silently.

The tempting alternative is to jump straight to the scene that a picture needs. I decide against it because the scenes build on each other. The queue picture rests on the orders placed before 10:30, the report rests on the run reaching the close, and the session picture replays the run just kept. Separate set-ups would be a second description of the same day and could drift from the first. So the day is worked through exactly as it is for the whole set, and the selection only decides which widgets are grabbed and saved.

For the same reason the helpers for the main window and the order dialogs still call `Refresh` and `processEvents` when their picture is not wanted. Skipping those calls would save little, and it could leave the window in a slightly different state for a later picture. Only the grab and the file write depend on the selection, which is the best basis for a lone `queue.png` matching the one from a full run.

Running everything to the end for `main-window` alone would be wasteful, though. I put a check at four points where no replay is under way: before the replay is prepared, after the report, after the watched session, and before the guide's window. If nothing is waiting there, `Run` finishes. I deliberately put no check between `trading.png` and the close, because at that moment the loop is suspended and positions are open. The price is that asking for `trading` alone still plays the day to 15:00:00. The replay runs on virtual time, so that is probably tolerable.

Asking for `manual` alone also goes through the whole day, even though `ManualWindow` does not use the main window directly. I could special-case it, but the main window may set application-wide style or fonts that the guide's window picks up, and I would have to check that first. Keeping the one rule is safer than producing a guide picture that differs from the full set's.

Take `corvala-screenshots out trading`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change, the waiting list starts with the single name `trading`. The calls for `main-window`, `settings` and the others before it write nothing, `out/trading.png` is written at 10:30, and the check after the report finds nothing waiting. The program returns 0, and the run never gets as far as the session or 値幅を隠す.

Now take a full run in which `findChild` finds no `settingsDialog`. Today that `if` is simply skipped, and if all else goes well the result is 0. With the change, `Take` receives a null pointer, prints that it could not write the file, and records `settings` as failed. The remaining pictures are still taken. The last line on stderr names `settings`, and the exit code is 1.

Names are checked in `main` before the `QApplication` is built and before the output folder is created, so a typing mistake such as `tradng` costs nothing and leaves no empty folder. The misspelt name is told, the usage line follows with the list of valid names, and the code is 2 as it is for a missing OUTDIR. A name given twice is harmless, because the waiting list is filled from the known names and not from the arguments.

Early ends also raise the question of the temporary install folder. Today, once the demo data is begun, `remove_all` runs only at the very bottom, so each `return 1` leaves the folder behind. With four more ways out, I prefer a small owner whose destructor removes it. Declared before the main window, it is destroyed after it, so the folder is still there while the window shuts down. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the program.

The early failures, such as a demo day that does not display, now leave through the same finish as everything else. They still return 1, because at those points at least one picture is waiting: the first ones come before any picture is taken, and the one in the replay set-up comes directly after a check that found something waiting. As a result they also say which pictures are absent, where today the `return 1` itself says nothing.

The messages for a report that did not open, a session that did not play, a day that did not show again and a missing guide all stay, since they give the cause. They no longer need to set a flag, because the pictures they would have produced remain in the waiting list. If such a stage fails but none of its pictures was asked for, the message appears and the exit code depends only on what was requested, which I think is right.

One duty comes with the design: a new picture must be added to the list of names as well as taken in `Run`, otherwise `Take` ignores it. The list stands directly above the name check and the class, and its comment states the order. A check should pin down that OUTDIR alone yields all 17 files, that `queue` yields one file equal to the full run's, that an unknown name returns 2 without creating the folder, and that the install folder is gone after a run that fails.

@@ -1,5 +1,5 @@
-// corvala-screenshots OUTDIR: the README's pictures of the main window, taken on the display the
-// program runs on (Xvfb in a terminal session): a demo day displayed with every chart layer
+// corvala-screenshots OUTDIR [PICTURE...]: the README's pictures of the main window, taken on the
+// display the program runs on (Xvfb in a terminal session): a demo day displayed with every chart layer
 // (main-window.png), the settings dialog and the disclaimer (settings.png, disclaimer.png), the
 // screening window (screening.png), and the day worked with the mouse (chart-tools.png, and
 // chart-tools-large.png at
@@ -11,14 +11,21 @@
 // (hide-range.png), and the
 // guide's window (manual.png). The replay runs on virtual time, so the pictures are the
 // same every run. scripts/screenshots runs it for the README and the guide.
+//
+// With PICTURE names (the files above without .png: trading, queue) only those are written. The
+// day is worked through as for the whole set, so that each looks as it does there; the run ends
+// between two of its parts once nothing asked for is left.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "demo_data/demo_data.h"
 #include "platform/virtual_scheduler.h"
@@ -50,35 +57,103 @@
     return f;
 }
 
-bool SaveWidget(QWidget* widget, const QString& path) {
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
-    return ok;
-}
-
-// An order dialog as the user sees it, opened over the window.
-bool SaveDialog(MainWindow& w, const char* name, const QString& path) {
-    w.Refresh();
-    QApplication::processEvents();
-    auto* dialog = w.findChild<QDialog*>(name);
-    return dialog && dialog->isVisible() && SaveWidget(dialog, path);
-}
-
-bool Save(MainWindow& w, const QString& path) {
-    w.Refresh();
-    QApplication::processEvents();
-    return SaveWidget(&w, path);
-}
-
-int Run(const QString& out) {
-    const auto install = std::filesystem::temp_directory_path() / "corvala-screenshots-install";
-    std::filesystem::remove_all(install);
-    if (!GenerateDemoData(install.string()).ok || !WriteSettingsWithoutDisclaimer(install.string())) return 1;
+// The pictures by name, in the order Run comes to them.
+const QStringList& PictureNames() {
+    static const QStringList names{
+        "main-window", "settings",      "screening",      "disclaimer", "chart-tools", "chart-tools-large",
+        "trading",     "queue",         "new-order",      "closing-order", "correct-cancel",
+        "replay",      "report",        "report-history", "session",    "hide-range",  "manual",
+    };
+    return names;
+}
+
+// Whether each name chosen is a picture's; those that are not are told.
+bool ArePictures(const QStringList& chosen) {
+    bool all = true;
+    for (const QString& name : chosen) {
+        if (PictureNames().contains(name)) continue;
+        std::fprintf(stderr, "corvala-screenshots: no picture is called %s\n", name.toUtf8().constData());
+        all = false;
+    }
+    return all;
+}
+
+// The pictures asked for (all of them when none is chosen), written into `folder` as the run
+// comes to them.
+class PictureSet {
+public:
+    PictureSet(QString folder, const QStringList& chosen) : folder_(std::move(folder)) {
+        for (const QString& name : PictureNames())
+            if (chosen.isEmpty() || chosen.contains(name)) waiting_.append(name);
+    }
+
+    // `widget` as the picture `name`, when that was asked for; without a widget it has failed.
+    void Take(QWidget* widget, const QString& name) {
+        if (!waiting_.removeOne(name)) return;
+        const QString path = folder_ + "/" + name + ".png";
+        const bool ok = widget && widget->grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
+        if (!ok) failed_.append(name);
+    }
+
+    // Nothing asked for is still to come.
+    bool Done() const { return waiting_.isEmpty(); }
+
+    // The run ends here: what it did not get is named. The program's exit code.
+    int Finish() const {
+        const QStringList missing = failed_ + waiting_;
+        if (missing.isEmpty()) return 0;
+        std::fprintf(stderr, "corvala-screenshots: not taken: %s\n", missing.join(' ').toUtf8().constData());
+        return 1;
+    }
+
+private:
+    QString folder_;
+    QStringList waiting_;
+    QStringList failed_;
+};
+
+// The install folder of the demo data, begun empty and removed however the run ends.
+class DemoInstall {
+public:
+    DemoInstall() { std::filesystem::remove_all(folder_); }
+    ~DemoInstall() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DemoInstall(const DemoInstall&) = delete;
+    DemoInstall& operator=(const DemoInstall&) = delete;
+
+    std::string path() const { return folder_.string(); }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "corvala-screenshots-install";
+};
+
+// An order dialog as the user sees it, opened over the window. The window is refreshed whether or
+// not the picture was asked for, so that the later ones do not depend on the choice.
+void TakeDialog(PictureSet& pictures, MainWindow& w, const char* dialogName, const QString& name) {
+    w.Refresh();
+    QApplication::processEvents();
+    auto* dialog = w.findChild<QDialog*>(dialogName);
+    pictures.Take(dialog && dialog->isVisible() ? dialog : nullptr, name);
+}
+
+void TakeWindow(PictureSet& pictures, MainWindow& w, const QString& name) {
+    w.Refresh();
+    QApplication::processEvents();
+    pictures.Take(&w, name);
+}
+
+int Run(const QString& out, const QStringList& chosen) {
+    PictureSet pictures(out, chosen);
+    const DemoInstall install;  // before the window: removed once that is gone
+    if (!GenerateDemoData(install.path()).ok || !WriteSettingsWithoutDisclaimer(install.path())) return pictures.Finish();
     YesDialogs dialogs;
     VirtualScheduler scheduler;
     SeededRandom random(1);
-    MainWindow w(install.string(), std::string(), &dialogs, &scheduler, nullptr, &random);
-    if (!w.StartUp()) return 1;
+    MainWindow w(install.path(), std::string(), &dialogs, &scheduler, nullptr, &random);
+    if (!w.StartUp()) return pictures.Finish();
     w.resize(kDesignWidthPx, kDesignHeightPx);
     w.show();
     Simulation& sim = w.simulation();
@@ -86,15 +161,15 @@
     // A displayed day: both days of the stock and of the Nikkei average, every layer.
     sim.day().SetDateText("221104");
     sim.day().SetCodeText("8473");
-    if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) return 1;
+    if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) return pictures.Finish();
     scheduler.RunUntilIdle();
-    bool ok = Save(w, out + "/main-window.png");
+    TakeWindow(pictures, w, "main-window");
 
     // The settings dialog as 設定 opens it, and the disclaimer of the first start.
     sim.PressSettings();
     w.Refresh();
     QApplication::processEvents();
-    if (auto* settings = w.findChild<QDialog*>("settingsDialog")) ok = SaveWidget(settings, out + "/settings.png") && ok;
+    pictures.Take(w.findChild<QDialog*>("settingsDialog"), "settings");
     sim.settings().Cancel();
     w.Refresh();
     // The screening of the demo month: both directions beyond 3 %, the largest moves first.
@@ -107,7 +182,7 @@
     sim.screening().SelectRow(0);
     w.Refresh();
     QApplication::processEvents();
-    if (auto* screening = w.findChild<QDialog*>("screeningWindow")) ok = SaveWidget(screening, out + "/screening.png") && ok;
+    pictures.Take(w.findChild<QDialog*>("screeningWindow"), "screening");
     sim.screening().Close();
     w.Refresh();
     {
@@ -115,7 +190,7 @@
         DisclaimerDialog disclaimer(sim, &w);
         disclaimer.show();
         QApplication::processEvents();
-        ok = SaveWidget(&disclaimer, out + "/disclaimer.png") && ok;
+        pictures.Take(&disclaimer, "disclaimer");
     }
 
     // The chart worked with the mouse: two trend lines, the time cursor fixed at 10:30 and the
@@ -131,19 +206,21 @@
         line(g.RowX(0), lower + g.plotHeight() * 0.2, g.RowX(2400), lower + g.plotHeight() * 0.55);
         line(g.RowX(600), g.BandTop(kUpperRow) + g.plotHeight() * 0.75, g.RowX(3000), g.BandTop(kUpperRow) + g.plotHeight() * 0.2);
         sim.chart().DoubleClick(g.RowX(1080), lower + 500);
-        return Save(w, out + "/" + name + ".png");
+        TakeWindow(pictures, w, name);
     };
-    ok = tools("chart-tools") && ok;
+    tools("chart-tools");
     w.resize(1600, 1000);
     QApplication::processEvents();
-    ok = tools("chart-tools-large") && ok;
+    tools("chart-tools-large");
     w.resize(kDesignWidthPx, kDesignHeightPx);
     QApplication::processEvents();
     sim.chart().DoubleClick(0, 0);  // the cursor off again
-
-    // A replay to 10:30 with a long opened before the open, half of it closed, and a short.
+    if (pictures.Done()) return pictures.Finish();
+
+    // A replay to 10:30 with a long opened before the open, half of it closed, and a short. Once
+    // begun it is played to the close, whatever was asked for.
     sim.replay().SetSimulationChecked(true);
-    if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) return 1;
+    if (sim.day().DisplayDay() != Simulation::DisplayOutcome::Loaded) return pictures.Finish();
     scheduler.RunUntil([&] { return sim.replay().waitingForPlay(); }, 100'000);
     sim.trading().PlaceNewOrder(Order("300", "", false));
     sim.replay().speed().SetSpeedScroll(1);
@@ -159,14 +236,14 @@
     runTo("10:30:00");
     sim.replay().PressPlayback(kPlayPause);
     scheduler.RunUntil([&] { return sim.replay().clock().paused && !sim.replay().clock().inStep; }, 100'000);
-    ok = Save(w, out + "/trading.png") && ok;
+    TakeWindow(pictures, w, "trading");
 
     // The order dialogs at that moment: a limit buy at the second bid resting in its queue (the
     // pending list's last column and the bar on the board), a limit buy below the market typed
     // in, the short to be closed, and the resting order to correct or cancel.
     const std::string secondBid = std::to_string(static_cast<int>(sim.trading().market().cells.shown.At(6)));
     sim.trading().PlaceNewOrder(Order("100", secondBid.c_str(), false));
-    ok = Save(w, out + "/queue.png") && ok;
+    TakeWindow(pictures, w, "queue");
     int price = 0;
     for (const char c : sim.display().priceLabel)
         if (c >= '0' && c <= '9') price = price * 10 + (c - '0');
@@ -175,13 +252,13 @@
     sim.orderDialogs().SetNewOrderSell(false);
     sim.orderDialogs().EditOrderText(false, OrderField::Quantity, "200");
     sim.orderDialogs().EditOrderText(false, OrderField::Price, below);
-    ok = SaveDialog(w, "newOrderDialog", out + "/new-order.png") && ok;
+    TakeDialog(pictures, w, "newOrderDialog", "new-order");
     sim.orderDialogs().CancelNewOrderDialog();
     sim.orderDialogs().OpenClosingDialog(1);
-    ok = SaveDialog(w, "closingOrderDialog", out + "/closing-order.png") && ok;
+    TakeDialog(pictures, w, "closingOrderDialog", "closing-order");
     sim.orderDialogs().CancelClosingDialog();
     sim.orderDialogs().OpenCorrectCancelDialog(0);
-    ok = SaveDialog(w, "correctCancelDialog", out + "/correct-cancel.png") && ok;
+    TakeDialog(pictures, w, "correctCancelDialog", "correct-cancel");
     sim.orderDialogs().CloseCorrectCancelDialog();
     w.Refresh();
     sim.replay().PressPlayback(kPlayPause);
@@ -189,29 +266,31 @@
         if (sim.replay().waitingForPlay()) sim.replay().PressPlayback(kPlayPause);
         return !sim.replay().running();
     }, 100'000'000);
-    ok = Save(w, out + "/replay.png") && ok;
+    TakeWindow(pictures, w, "replay");
     // 成績: the run kept at the close opened its report; its second tab reads the history.
     if (auto* report = w.findChild<QDialog*>("reportWindow"); report && report->isVisible()) {
         auto* tabs = report->findChild<QTabWidget*>();
-        ok = SaveWidget(report, out + "/report.png") && ok;
+        pictures.Take(report, "report");
         tabs->setCurrentIndex(1);
         QApplication::processEvents();
-        ok = SaveWidget(report, out + "/report-history.png") && ok;
+        pictures.Take(report, "report-history");
         report->hide();
     } else {
         std::fprintf(stderr, "corvala-screenshots: the report did not open at the close\n");
-        ok = false;
-    }
+    }
+    if (pictures.Done()) return pictures.Finish();
+
     // 再現: the run just played, watched again from its session file, at 10:05 as it went then.
     if (w.WatchSession(QString::fromStdString(sim.sessions().path())).isEmpty()) {
         runTo("10:05:00");
-        ok = Save(w, out + "/session.png") && ok;
+        TakeWindow(pictures, w, "session");
         sim.replay().PressPlayback(kStop);  // ■ ends the watching
         scheduler.RunUntil([&] { return !sim.replay().running(); }, 100'000'000);
     } else {
         std::fprintf(stderr, "corvala-screenshots: the session did not play: %s\n", sim.display().message.text.c_str());
-        ok = false;
-    }
+    }
+    if (pictures.Done()) return pictures.Finish();
+
     // 値幅を隠す: the day replayed again with the range hidden, paused at 10:00; the lower panel's
     // scale knows nothing yet of the low the afternoon brings.
     sim.chart().SetHideRange(true);
@@ -221,39 +300,40 @@
         runTo("10:00:00");
         sim.replay().PressPlayback(kPlayPause);
         scheduler.RunUntil([&] { return sim.replay().clock().paused && !sim.replay().clock().inStep; }, 100'000);
-        ok = Save(w, out + "/hide-range.png") && ok;
+        TakeWindow(pictures, w, "hide-range");
         sim.replay().PressPlayback(kStop);
         scheduler.RunUntil([&] { return !sim.replay().running(); }, 100'000'000);
     } else {
         std::fprintf(stderr, "corvala-screenshots: the day did not show again for 値幅を隠す\n");
-        ok = false;
     }
     sim.chart().SetHideRange(false);
     sim.replay().RequestClose();
+    if (pictures.Done()) return pictures.Finish();
 
     // マニュアル: the guide beside the build's programs, as the button shows it.
     ManualWindow manual;
     if (manual.ShowGuide(QString::fromStdString(DefaultInstallPlaces().guideFile))) {
         QApplication::processEvents();
-        ok = SaveWidget(&manual, out + "/manual.png") && ok;
+        pictures.Take(&manual, "manual");
     } else {
         std::fprintf(stderr, "corvala-screenshots: no guide beside the build (%s)\n", DefaultInstallPlaces().guideFile.c_str());
-        ok = false;
-    }
-    std::filesystem::remove_all(install);
-    return ok ? 0 : 1;
+    }
+    return pictures.Finish();
 }
 
 }  // namespace
 }  // namespace corvala
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvala-screenshots OUTDIR\n");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !corvala::ArePictures(chosen)) {
+        std::fprintf(stderr, "usage: corvala-screenshots OUTDIR [PICTURE...]\npictures: %s\n",
+                     corvala::PictureNames().join(' ').toUtf8().constData());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return corvala::Run(QString::fromLocal8Bit(argv[1]));
-}
+    return corvala::Run(QString::fromLocal8Bit(argv[1]), chosen);
+}
